When the main window hands an address to the system's default handler, such as a mail link or a page outside the service, the hand-over runs on the main thread and waits until the system has accepted it. If the desktop's handler is slow to answer, the whole window stops redrawing and reacting for that time. Handing an address over must not hold up the window. Addresses must still reach the system one after another, in the order the window passed them on, and a slow handler must not tie up several worker threads.

The function that `opener_of` returns looks up the `LinkOpener` extension and calls `open(url)` directly. The navigation guard, the new-window guard and the external-scheme handler all use such a function, and the web view calls its handlers on the main thread. `open` answers only once the system has accepted the request, so the event loop stands still until then. The result is thrown away with a `(void)` cast, so the main thread waits for an answer that nobody reads.

The shell already has a place for this work. `App::run_task` runs a task on a worker thread, and the opener's own page commands go through it because they may wait on the system. The system call behind `open` keeps no state and may be made on any thread, so calling it from a worker is allowed. Only the path from the window's handlers still makes the call in place.

The smallest fix would wrap the `open` call in `run_task` and stop there. That loses a property the present code has: today the second address is not handed over until the first call has returned, so the system gets them in order. With one task per address, two workers could run side by side and swap them. Each slow hand-over would also occupy a worker of its own, and the service probe probably needs those same workers to do its blocking request. So I want at most one worker busy with opening at any moment.

A small queue gives both properties. `OpenQueue::add` stores the address under a mutex and returns true only when no worker is emptying the queue, in which case the caller starts one with `run_task`. `drain` takes addresses from the front, releases the mutex while `open` runs, and takes it again to look for the next address. `draining_` is cleared under the same lock under which the queue was found empty. An `add` therefore either comes before that check, and the running worker picks its address up, or comes after it and starts a new worker. The main thread only ever waits for the mutex during a push or a pop, never during `open`.

The order only holds if the guards and the external-scheme handler share one queue. At present `startup_hook` calls `opener_of(app)` three times, which would now make three independent queues. I call it once, name the result `open_external`, and give copies to all of them. Copying the `std::function` copies the `shared_ptr` inside it, so every copy feeds the same queue.

Take a page that triggers `mailto:a@example.org` and then `tel:123`, with a mail handler that needs two seconds to accept. Under the present lines the handler for the first address returns after two seconds, and the window is frozen until then; only afterwards is the second one dealt with. Under the new lines the first `add` returns true and starts a worker, and the handler returns at once. The second `add` finds `draining_` set, returns false and just leaves `tel:123` in the queue. The same worker passes it on when the mail call has returned.

Lifetimes need care. The task holds the queue by `shared_ptr`, so the queue survives a window that closes while an address is on its way. The queue refers to the `LinkOpener`, which the application owns, and `App` declares its worker pool last so that the threads finish before the extensions go away. I look the extension up once when the function is made, because the extensions are in place before the start-up hook runs. Without a `LinkOpener` the returned function does nothing, as today. What the pool does with a task that has not started when the program ends still has to be checked, since an address passed on just before the last window closes depends on it.

The guards' decisions do not change, because they never learned what `open` answered. A test should pin down that a handler returns while a slow hand-over is still running, that two addresses arrive in the order they were given even when they come through different handlers, and that an address added after the queue has run empty is still opened. `LinkOpener` is final and calls the system directly, so such a test probably needs a stand-in system handler that records its argument.

@@ -1,4 +1,10 @@
 #include "main/startup_hook.h"
+
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "integration/link_opener.h"
 #include "integration/scripts/page_scripts.h"
@@ -10,13 +16,48 @@
 namespace quorila::main {
 namespace {
 
-// The guards reach the link opener through the application; what it answers
-// does not change their decision.
+// Addresses on their way to the system, opened one after another in the
+// order they were added.
+class OpenQueue {
+ public:
+  explicit OpenQueue(const integration::LinkOpener& opener) : opener_(opener) {}
+
+  // Returns whether the caller has to start a drain(); otherwise the one
+  // already running takes the address too.
+  bool add(const std::string& url) {
+    const std::lock_guard lock(mutex_);
+    waiting_.push_back(url);
+    return !std::exchange(draining_, true);
+  }
+
+  // Opens what is waiting. Worker thread: the system may be slow to answer.
+  void drain() {
+    std::unique_lock lock(mutex_);
+    while (!waiting_.empty()) {
+      const std::string url = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      (void)opener_.open(url);
+      lock.lock();
+    }
+    draining_ = false;
+  }
+
+ private:
+  const integration::LinkOpener& opener_;
+  std::mutex mutex_;
+  std::deque<std::string> waiting_;
+  bool draining_ = false;
+};
+
+// The guards reach the link opener through the application, without waiting
+// for it; what it answers does not change their decision. Copies of the
+// returned function share one queue.
 OpenExternal opener_of(shell::App& app) {
-  return [&app](const std::string& url) {
-    if (const auto* opener = app.extension<integration::LinkOpener>()) {
-      (void)opener->open(url);
-    }
+  const auto* opener = app.extension<integration::LinkOpener>();
+  if (opener == nullptr) return [](const std::string&) {};
+  return [&app, queue = std::make_shared<OpenQueue>(*opener)](const std::string& url) {
+    if (queue->add(url)) app.run_task([queue] { queue->drain(); });
   };
 }
 
@@ -62,17 +103,18 @@
       [probe](shell::SchemeRequest request, std::shared_ptr<shell::SchemeResponder> responder) {
         probe->handle(std::move(request), std::move(responder));
       });
-  builder->on_navigation([guard = NavigationGuard(service, local_http_host, opener_of(app)),
+  const OpenExternal open_external = opener_of(app);
+  builder->on_navigation([guard = NavigationGuard(service, local_http_host, open_external),
                           probe](const shell::NavigationRequest& request) {
     const shell::Decision decision = guard(request);
     if (decision == shell::Decision::Allow) probe->cancel();
     return decision;
   });
-  builder->on_new_window(NewWindowGuard(service, local_http_host, opener_of(app)));
+  builder->on_new_window(NewWindowGuard(service, local_http_host, open_external));
   // Mail and phone addresses the engine cannot show go to the system as
   // they would from a browser; other schemes are dropped.
   builder->on_external_scheme(
-      [open = opener_of(app)](const std::string& url) { (void)open_in_system(url, open); });
+      [open_external](const std::string& url) { (void)open_in_system(url, open_external); });
   // The engine on Windows runs start-up scripts in sub-frames too; asking for
   // every frame makes the other engine behave the same.
   builder->add_startup_script(script, shell::ScriptFrames::AllFrames);
